On scaled displays, a new window's minimum and maximum inner sizes can be off by a few physical pixels, so a window can shrink below its minimum or grow past its maximum. Both limits should hold; where they cannot both be met, the minimum should win.

The sizes in the options are physical pixels, while GTK takes logical ones, so `create_window` divides by `scale`. The only conversion it has is `logical`, which rounds to the nearest integer, and the geometry hints use it too. Nearest is a sensible choice for a single wanted value, but it is wrong for a limit, because it can round to the side that the limit is meant to exclude. At scale 2, a maximum width of 1281 is 640.5, which `std::lround` turns into 641, and 641 logical pixels cover 1282 physical ones. At scale 3, a minimum of 1000 becomes 333, which allows a window of 999.

A minimum has to round up and a maximum has to round down. With that, the maximum of 1281 at scale 2 becomes 640, or 1280 physical pixels, and the minimum of 1000 at scale 3 becomes 334, or 1002. I don't want to change `logical` itself, since it has no way to know which side of a value is safe, and its rounding suits values that are not limits. Two small conversions beside it, using `std::ceil` and `std::floor`, keep the direction clear where each limit is filled in.

Rounding in opposite directions creates one new case. A caller that fixes the size by giving 1281 as both limits gets 641 for each today, but at scale 2 the new rounding gives a minimum of 641 and a maximum of 640. I therefore raise the maximum to the minimum when it falls below it, so this window keeps 641 for both. Options whose maximum is smaller than the minimum from the start are settled the same way, where today the contradictory pair goes to GTK unchanged. When only a maximum is given, `min_width` and `min_height` are still zero from the initialization of `geometry`, so the comparison does not alter an ordinary maximum.

At scale 1, and for sizes that divide evenly by the scale, valid limits come out as they do now. A test should pin down an uneven minimum and an uneven maximum at scale 2 or 3, equal uneven limits, and a maximum given alone. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // Toplevel windows: creation, geometry, native window events, monitors and the system theme.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/backend.h"
@@ -175,6 +176,10 @@
   // Rounds to the nearest integer, with halves away from zero: 1281 physical pixels at scale 2 are
   // 640.5 and become 641.
   auto logical = [scale](double v) { return static_cast<int>(std::lround(v / scale)); };
+  // Size limits round to the side they allow: at scale 2, 1281 physical pixels become 641 as a
+  // minimum and 640 as a maximum.
+  auto logical_min = [scale](double v) { return static_cast<int>(std::ceil(v / scale)); };
+  auto logical_max = [scale](double v) { return static_cast<int>(std::floor(v / scale)); };
 
   if (GdkPixbuf* pixbuf = options.icon ? pixbuf_of(*options.icon) : nullptr) {
     gtk_window_set_icon(window, pixbuf);
@@ -188,13 +193,15 @@
   // maximum fields are ignored rather than taken as a limit.
   int hints = 0;
   if (options.min_inner_size) {
-    geometry.min_width = logical(options.min_inner_size->width);
-    geometry.min_height = logical(options.min_inner_size->height);
+    geometry.min_width = logical_min(options.min_inner_size->width);
+    geometry.min_height = logical_min(options.min_inner_size->height);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (options.max_inner_size) {
-    geometry.max_width = logical(options.max_inner_size->width);
-    geometry.max_height = logical(options.max_inner_size->height);
+    // Equal limits can round past each other, as 1281 and 1281 do at scale 2; the minimum wins
+    // then. Without a minimum its fields are zero and change nothing here.
+    geometry.max_width = std::max(logical_max(options.max_inner_size->width), geometry.min_width);
+    geometry.max_height = std::max(logical_max(options.max_inner_size->height), geometry.min_height);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
